A Multiple search cannot look for a phrase. Its text is cut at every blank, so `"unsigned int" size` looks for `"unsigned`, `int"` and `size`, quote marks included, and misses a line such as `unsigned int size = 0;`. Several words in double quotes should count as one phrase that must stand in the line as typed, apart from case, next to the other words. That makes it possible to narrow a search by words that belong together. A single quoted word such as `"grep.h"` should still be searched with its quotes, and a quote without a partner should stay ordinary text.

In a Multiple search, `PrepareGrep` fills `search->words` with `SplitAtBlanks(params.text)`, and `GrepLineMatches` rejects a line as soon as one of those words is missing. The words may stand anywhere in the line and in any order. Nothing in this step gives a quote mark a meaning, so the user has no way to say that two words belong together.

Take the text `"unsigned int" size`. Today it yields three words: `"unsigned`, `int"` and `size`. The line `unsigned int size = 0;` holds no quote marks, so the first word already fails and the line is not a hit. Leaving out the quotes does not help either, because `unsigned int size` also accepts `int size; unsigned n;`, where the words are present but apart. With phrases, the quoted text yields the two entries `unsigned int` and `size`. The first line then matches and the second does not.

The cause lies entirely in the splitting, so that is where I solve it. `ContainsWord` hands its text to `FindLiteral`, which looks for a run of bytes and does not care whether a blank is among them. An entry with a blank inside therefore works in the matching loop as it is. `GrepLineMatches` only needs a comment saying that an entry may be a phrase. `GrepSearch` needs no new field, which matters because it is declared in a header that other parts of the program share.

I could instead keep the phrases in a list of their own, or turn the whole text into a regular expression. The first needs a change to the shared structure and a second loop that does the same as the existing one. The second is awkward, because "all of these in any order" is not something the expression dialect states directly. Putting the phrase among the words is the smallest step that gives the right answer.

The delicate question is which quotes count, because quote marks are common in source code and people already search for them. A user who types `include "grep.h"` wants the quotes in the line, and today gets the words `include` and `"grep.h"`. I keep that: a quoted stretch becomes a phrase only if `SplitAtBlanks` finds more than one word in it. For `grep.h` it finds one, so the text goes to the ordinary split and gives the same two words as before. The price is that `"foo bar"` no longer means `"foo` and `bar"` as separate words, and that is exactly the difference wanted here.

A quote opens a phrase only at the start of the text or after a space, and closes one only at the end of the text or before a space. A quote in the middle of a word, as in `printf("x`, is thus never an opening one. If an opening quote has no closing partner, the loop ends and the rest of the text is split as ordinary words. Quoted single words have to be stepped over as a pair. In `"a" "b c"` the first pair encloses just `a`, so the scan continues behind its closing quote and finds `b c` as the phrase. Without that step, the closing quote of one word could be confused with the start of the next phrase.

I let `SplitAtBlanks` do all the splitting outside phrases instead of writing a second splitter. A text without any phrase is then passed to it whole, and gives the same words in the same order as today. The new code compares only with the space character when it decides whether a quote is at the edge of a word. If `SplitAtBlanks` also splits at tabs, which I have not confirmed, a quote that follows a tab simply keeps its present meaning. That is the safe direction to err in.

The prefilter needs a second look, because it scans for the longest entry alone and must not skip a matching line. The argument still holds: every entry is required, and a phrase is required as one unbroken stretch, so each matching line contains the longest entry whether it is a word or a phrase. In the example the longest entry becomes `unsigned int` with 12 characters, where it was `"unsigned` with 9. The scan is set up to ignore case, as the word search does, so the two agree. I only extend the comment there, since it speaks of words alone.

A phrase is compared exactly as typed, apart from case. `"unsigned int"` does not find the two words with two blanks or a tab between them. Accepting any run of blanks would need a different matching routine, and the prefilter could no longer scan for the phrase as a literal, so I leave it at exact text and say so in the comment above `PrepareGrep`. Empty quotes and quotes around blanks hold no two words, so they create no phrase and cannot add an empty entry.

Tests should pin down the entries in `search.words` as well as the matching. The useful texts are `"unsigned int" size` against both lines above, `include "grep.h"` with its quotes kept, `"a" "b c"`, and `"foo bar` without a closing quote, which must still give `"foo` and `bar`. A phrase typed in a different case from the line should match too. Cross-reference commands also call `PrepareGrep`, but they probably search for identifiers, so quotes should not arise there; that is worth a quick check.

@@ -1,6 +1,6 @@
 /*
  * Prepares a search from the dialog's parameters and tests single lines against it. PrepareGrep
- * picks one mode: the words of a Multiple search when the text has any, otherwise a compiled
+ * picks one mode: the words and phrases of a Multiple search when it has any, otherwise a compiled
  * regular expression when one is asked for, otherwise the plain text. It also builds a literal
  * prefilter from text that every matching line must contain. GrepLineMatches then applies the
  * chosen mode to a line, and FinishGrep turns a finished result into the summary and the status
@@ -19,23 +19,66 @@
     return FindLiteral(line, length, 0, word.data(), static_cast<int>(word.size()), true) >= 0;
 }
 
+// The first quote at or after `from` that stands at the start of a word, or npos.
+size_t FindOpeningQuote(const std::string& text, size_t from) {
+    for (size_t at = text.find('"', from); at != std::string::npos; at = text.find('"', at + 1))
+        if (at == 0 || text[at - 1] == ' ') return at;
+    return std::string::npos;
+}
+
+// The first quote at or after `from` that stands at the end of a word, or npos.
+size_t FindClosingQuote(const std::string& text, size_t from) {
+    for (size_t at = text.find('"', from); at != std::string::npos; at = text.find('"', at + 1))
+        if (at + 1 == text.size() || text[at + 1] == ' ') return at;
+    return std::string::npos;
+}
+
+void AppendWords(const std::string& text, std::vector<std::string>* words) {
+    for (const std::string& word : SplitAtBlanks(text)) words->push_back(word);
+}
+
+// The words of a Multiple search in order, several words in double quotes being one phrase without
+// the quotes. Quotes around a single word belong to the word, so that "name.h" can be looked for
+// as it stands in the source; a quote without a partner is an ordinary character.
+std::vector<std::string> SplitWordsAndPhrases(const std::string& text) {
+    std::vector<std::string> words;
+    size_t pending = 0;  // start of the text not yet split
+    size_t from = 0;     // where to look for the next opening quote
+    for (;;) {
+        const size_t open = FindOpeningQuote(text, from);
+        if (open == std::string::npos) break;
+        const size_t close = FindClosingQuote(text, open + 1);
+        if (close == std::string::npos) break;
+        const std::string quoted = text.substr(open + 1, close - open - 1);
+        if (SplitAtBlanks(quoted).size() > 1) {
+            AppendWords(text.substr(pending, open - pending), &words);
+            words.push_back(quoted);
+            pending = close + 1;
+        }
+        from = close + 1;  // also steps over a quoted single word as a pair
+    }
+    AppendWords(text.substr(pending), &words);
+    return words;
+}
+
 }  // namespace
 
 // Resetting search first keeps nothing of an earlier search. A Multiple search whose text has no
-// words falls through to the expression or plain modes.
+// words falls through to the expression or plain modes. Double quotes around several words of a
+// Multiple search make them one phrase, which must stand in the line as typed, apart from case.
 bool PrepareGrep(const GrepParameters& params, GrepSearch* search) {
     *search = GrepSearch{};
     search->params = params;
     search->ignore_case = !(params.flags & kGrepMatchCase);
     search->whole_words = params.flags & kGrepWholeWords;
     if (params.flags & kGrepMultiple) {
-        search->words = SplitAtBlanks(params.text);
+        search->words = SplitWordsAndPhrases(params.text);
         if (!search->words.empty()) {
             search->mode = GrepSearch::Mode::Words;
             search->ignore_case = true;  // several words always ignore case and word bounds
             search->whole_words = false;
-            // Every word must be present, so any matching line holds the longest one, and scanning
-            // for it alone cannot skip a matching line.
+            // Every word must be present, and every phrase in one piece, so any matching line holds
+            // the longest of them, and scanning for it alone cannot skip a matching line.
             const std::string* longest = &search->words[0];
             for (const std::string& word : search->words)
                 if (word.size() > longest->size()) longest = &word;
@@ -63,6 +106,7 @@
 bool GrepLineMatches(const GrepSearch& search, const char* line, int length) {
     switch (search.mode) {
         case GrepSearch::Mode::Words:
+            // A phrase is an entry with its blanks inside and is looked for like any word.
             for (const std::string& word : search.words)
                 if (!ContainsWord(line, length, word)) return false;
             return true;
